The initialisation of `marvane.FrameStore` is one long function. It binds the imports, registers the function type, lists the whole method table of `ParquetDataManager` and creates the class, and the step that creates the class comes only after the last table row. Restructure it so that the initialisation reads as a short sequence of steps, with the method table divided into groups by subject and values needed by a single group kept in that group. This makes the table easier to navigate and extend. Python callers must notice no difference, including in method order, signatures, defaults and docstrings.

Today the body of `MARVANE_MODULE(FrameStore, m)` does several jobs in one scope. It opens the namespaces, binds the imports on `m`, builds `g`, `cls` and `ns`, runs through the `define` rows and finally passes `ns` to `make_class`. The steps that matter for initialisation order stand at the two ends, with the method table between them. Someone who wants to know how the class comes into being has to skip the table to find the last step.

The single scope also separates values from their use. `shared_key_columns` is declared next to `ns`, before the `__init__` row, yet it serves as the default of `key_columns` in `update_unstack_category`, which comes after the pivot rows. It is a deliberately shared list, so its declaration and its comment are most useful beside that row. `STATIC` and `INSTANCE` are different, because rows throughout the table need them, so they belong at file scope together with the aliases `s` and `t`.

I divide the table into four static functions: `define_layout_methods`, `define_pivot_methods`, `define_unstack_methods` and `define_task_methods`. Each takes `ns`, `g` and `cls` under exactly the names the rows already use. The rows themselves can therefore stay as they are, which keeps the risk low: a mistyped default or a swapped docstring would be easy to miss in a rewritten table. I declare the four functions ahead of the module body, so the initialisation comes first in the reading order and its calls serve as an index to the table.

The code suggests another route, a small builder object that holds `ns`, `g` and `cls` and offers one method for instance functions and one for static functions. It would shorten each row and remove the two flags. However, it would touch every row and still leave one long list, so it does not address the actual problem. `define` already checks the parameter count against the operation's signature and throws when they disagree, and I want to keep going through it unchanged.

The main constraint is order. A Python class body keeps its insertion order, so `vars(ParquetDataManager)` exposes the order in which the rows run. I therefore cut the table only between neighbouring rows and call the groups in the order in which they stand. This has one slightly untidy result: `update_pivot_parquet` follows `update_unstack_df`, so it lands in the last group with the task runner and not with the other pivot methods. Moving it would give a neater grouping but a visible change of order, and I prefer the stable order.

Take the boundary between pivot and unstack as an example. At present the row for `read_parquet` runs immediately before the row for `update_unstack_category`, so the two names are adjacent in the class namespace. Afterwards `read_parquet` is the last row of `define_pivot_methods` and `update_unstack_category` is the first row of `define_unstack_methods`. The two functions are called one after the other on the same `ns`, so the names are still adjacent and in the same order.

The lifetime of the shared list needs a check as well. Today, two calls of `update_unstack_category` that omit `key_columns` both receive the one list object created during initialisation. Once the list is local to `define_unstack_methods`, the C++ handle goes away when that function returns, but the `Param` holds its own reference to the same Python object, and the function built from it keeps that default. Both calls still receive the same list, which is empty when the module is created. A fresh list for each call would be a different behaviour, and the group function does not introduce one, because it runs once per initialisation.

The early steps of the initialisation must not move relative to each other. The function type is registered after the imports so that a failed import can be tried again, and `g` is a view of the same module dictionary that the imports are bound in. I leave both where they are, and the group calls come after `ns` is created. `make_class` then follows directly after the last group, with the same module name, class name and empty tuple of bases. The formatter guard has to open before the first group and close after the last one, so that the hand-aligned rows stay protected.

A test should pin down what a caller can observe and not the new C++ structure. It should compare the names defined in the class body, in order, with the expected sequence, since a group called out of turn would show up there. It should also check that the `key_columns` default in the signature is one and the same list object on repeated inspection, and that `max_workers` in `__init__` still defaults to 10. A missing group call would leave its methods absent, so the comparison of names covers that mistake too.

@@ -5,12 +5,23 @@
 #include "framestore/store.hpp"
 #include "framestore/texts.hpp"
 
+using namespace marvane;
+namespace s = marvane::store;
+namespace t = marvane::store::texts;
+
+// These named flags tell define whether a function takes self.
+static constexpr bool STATIC = true, INSTANCE = false;
+
+// The method table, one function per group of methods. Each adds its methods to ns in the order
+// they are written. The class body keeps that order, so the groups are called as they stand here.
+static void define_layout_methods(py::dict &ns, const Globals &g, const std::string &cls);
+static void define_pivot_methods(py::dict &ns, const Globals &g, const std::string &cls);
+static void define_unstack_methods(py::dict &ns, const Globals &g, const std::string &cls);
+static void define_task_methods(py::dict &ns, const Globals &g, const std::string &cls);
+
 // Binds the imports as module globals, then builds ParquetDataManager as a class from a namespace
 // of defined functions.
 MARVANE_MODULE(FrameStore, m) {
-    using namespace marvane;
-    namespace s = marvane::store;
-    namespace t = marvane::store::texts;
     // Module globals, in this order.
     m.attr("os") = py::module_::import("os");
     py::module_ futures = py::module_::import("concurrent.futures");
@@ -28,12 +39,19 @@
     // the imports above.
     Globals g(m.attr("__dict__"));
     const std::string cls = "ParquetDataManager";
-    // These named flags tell define whether a function takes self.
-    const bool STATIC = true, INSTANCE = false;
-    py::list shared_key_columns; // one list, shared by every call that omits key_columns
     // Collects each method under its Python name; this then becomes the class body.
     py::dict ns;
-    // clang-format off
+    define_layout_methods(ns, g, cls);
+    define_pivot_methods(ns, g, cls);
+    define_unstack_methods(ns, g, cls);
+    define_task_methods(ns, g, cls);
+    m.attr("ParquetDataManager") = make_class("marvane.FrameStore", cls, py::tuple(), ns);
+}
+
+// clang-format off
+
+// Construction, existence checks, month partitions and the paths of the stored files.
+static void define_layout_methods(py::dict &ns, const Globals &g, const std::string &cls) {
     define(ns, g, cls, "__init__", {arg("root_dir"), arg("max_workers", py::int_(10))},
            t::kInitDoc, INSTANCE, s::init);
     define(ns, g, cls, "_if_exists_unstack_category", {arg("category")}, nullptr, INSTANCE,
@@ -54,6 +72,10 @@
            t::kGetPivotFilePathDoc, INSTANCE, s::get_pivot_file_path);
     define(ns, g, cls, "_get_unstack_file_path", {arg("category")},
            t::kGetUnstackFilePathDoc, INSTANCE, s::get_unstack_file_path);
+}
+
+// The update and the read of a pivot category, and the read of a single file.
+static void define_pivot_methods(py::dict &ns, const Globals &g, const std::string &cls) {
     // The default format writes plain YYYY-MM-DD labels, which stored_dates parses without pandas
     // guessing a format.
     define(ns, g, cls, "update_pivot_category",
@@ -64,6 +86,11 @@
             arg("column_type", py::str("str"))},
            t::kReadPivotCategoryDoc, INSTANCE, s::read_pivot_category);
     define(ns, g, cls, "read_parquet", {arg("file_path")}, nullptr, STATIC, s::read_parquet);
+}
+
+// The update and the read of an unstack category, and the merge of its records.
+static void define_unstack_methods(py::dict &ns, const Globals &g, const std::string &cls) {
+    py::list shared_key_columns; // one list, shared by every call that omits key_columns
     define(ns, g, cls, "update_unstack_category",
            {arg("category"), arg("sub_df"), arg("key_columns", shared_key_columns)},
            t::kUpdateUnstackCategoryDoc, INSTANCE, s::update_unstack_category);
@@ -72,6 +99,10 @@
     define(ns, g, cls, "update_unstack_df",
            {arg("original_df"), arg("new_data"), arg("key_columns")}, nullptr, STATIC,
            s::update_unstack_df);
+}
+
+// The update of one pivot file, the concurrent task runner and the days to download.
+static void define_task_methods(py::dict &ns, const Globals &g, const std::string &cls) {
     define(ns, g, cls, "update_pivot_parquet",
            {arg("file_path"), arg("sub_df"), arg("date_format", py::str("%Y-%m-%d"))},
            t::kUpdatePivotParquetDoc, STATIC, s::update_pivot_parquet);
@@ -82,6 +113,5 @@
            nullptr, STATIC, s::run_concurrently);
     define(ns, g, cls, "get_download_days", {arg("category"), arg("template_date")}, nullptr,
            INSTANCE, s::get_download_days);
-    // clang-format on
-    m.attr("ParquetDataManager") = make_class("marvane.FrameStore", cls, py::tuple(), ns);
 }
+// clang-format on
